Removing a database file together with its logs has no test, although it deletes several files in one call. Cover it like the other confined operations: it works inside the data directory, takes just the named companions, and fails without touching anything through an outward link.

The "unlink" entry calls only `os::unlinkConfined`, which removes a single file. `os::unlinkConfinedWithCompanions` promises more: it removes the file, then each file named as it with a suffix added, and flushes the directory. A mistake there could go unnoticed, for example if the companions were removed by their full path instead of in the directory held open for the main file.

The operation fits the same shape as its neighbours, a lambda that takes the root and returns 0 or an errno value, so an entry beside "unlink" puts it through the same directory arrangements. That entry first writes `file.vsf-wal` through `sub`, so the companion really exists when the call names it. I do this because the header does not say what a missing companion gives, and a test should not settle that by accident. The code that runs the entries probably expects 0 for a path that stays inside and `EXDEV` for one that leaves, which is what this call should give; I still have to check that.

The entry's return value alone does not show which files went, so a separate test looks at the names. With `a.vsf`, `a.vsf-wal`, `a.vsf-shm` and `a.vsf-old` in `real`, a call with the suffixes `-wal` and `-shm` must give 0, remove the first three and keep `a.vsf-old`. Under the present lines, an implementation that ignored its suffixes or removed everything starting with `a.vsf` would pass the "unlink" entry, since that entry never reaches this function.

The same test then makes `sub` an outward link and places a `file.vsf-wal` outside. Removing `sub/file.vsf` with `-wal` must give `EXDEV`, because the walk fails before it reaches the directory. I check the outside companion by name as well as calling `outsideUntouched()`, so the test does not depend on that helper knowing about companions.

@@ -66,6 +66,11 @@
              return os::statConfined(r + "/sub/file.vsf", info);
          }},
         {"unlink", [](const std::string &r) { return os::unlinkConfined(r + "/sub/file.vsf"); }},
+        {"unlink with companions",
+         [](const std::string &r) {
+             test::writeFile(r + "/sub/file.vsf-wal", "log");  // wherever "sub" leads
+             return os::unlinkConfinedWithCompanions(r + "/sub/file.vsf", {"-wal"});
+         }},
         {"rename out of it",
          [](const std::string &r) {
              return os::renameConfined(r + "/sub/file.vsf", r + "/moved.vsf", false);
@@ -110,6 +115,22 @@
     EXPECT_EQ(os::unlinkConfined(root + "/real/a.vsf"), ENOENT);
 }
 
+TEST_F(ConfinedOps, RemovingWithCompanionsTakesOnlyTheNamedFilesInside) {
+    const std::string file = root + "/real/a.vsf";
+    for (const std::string &name : {file, file + "-wal", file + "-shm", file + "-old"})
+        test::writeFile(name, "a");
+    EXPECT_EQ(os::unlinkConfinedWithCompanions(file, {"-wal", "-shm"}), 0);
+    for (const std::string &name : {file, file + "-wal", file + "-shm"})
+        EXPECT_FALSE(confinedfs::exists(name)) << name;
+    EXPECT_TRUE(confinedfs::exists(file + "-old"));
+
+    arrange("link outside");
+    test::writeFile(outside + "/file.vsf-wal", "outside");
+    EXPECT_EQ(os::unlinkConfinedWithCompanions(root + "/sub/file.vsf", {"-wal"}), EXDEV);
+    EXPECT_TRUE(outsideUntouched());
+    EXPECT_TRUE(confinedfs::exists(outside + "/file.vsf-wal"));
+}
+
 #endif
 
 }  // namespace
